The driver's `controls` command lists what a finger could press and silently leaves out every other button. To learn why a button is missing, a script author has to `tap` it, and that presses the button and runs a frame if it is reachable after all. Please let `controls blocked` print each control path that a tap would refuse, hidden ones included, with the reason a tap would give. An optional prefix, `controls blocked PREFIX`, should narrow the list. The command must press nothing and run no frame. Plain `controls` keeps its output; its usage text should mention the new form.

`Controls()` walks the buttons that are drawn and keeps those that are active, interactable and accepted by `Pressable`. It passes `nullptr` for `why`, so whatever reason `Pressable` finds is dropped. A button that fails any of these conditions is simply absent from the printed list, and the script author cannot tell a covered button from a hidden or misspelt one.

The reasons do exist. `FindPressable` answers "no such control", "hidden" or "not interactable", and `Pressable` answers "not on screen", "masked off", "covered by an advert" or "covered by" followed by a path. In a script, however, the built-in way to reach them is `tap`, which takes one path at a time. When the path turns out to be reachable, `tap` queues the press and calls `RunFrames(1)`, so asking the question can change the state being examined.

I extend `controls` with an optional word instead of inventing a new command name. Games and the advert code register their own commands through `AddCommand`, and a built-in of the same name would take precedence over theirs. A further argument to `controls` cannot collide with anything, because the table currently gives `controls` a maximum of zero arguments. Any argument is therefore refused today, and no working script can contain one.

The reason has to become a result in its own right, since three callers now want it in different shapes. I turn `Pressable` into `WhyBlocked`, which returns the refusal as a string, or an empty string when a press would land. `Controls()` only asks whether the string is empty, `FindPressable` copies it into `why`, and the new list stores it next to the path. The order of the tests and their wording stay as they are, so the text after `tap` does not change.

The two cheap tests, hidden and not interactable, move into a small helper, `WhyOff`. Today `Controls()` spells them as a condition and `FindPressable` spells them as two refusals with text. A third spelling in the new list could drift away from the others. `FindPressable` still runs these tests first and calls `SeenButtons` only when they pass, so a tap on a hidden button does not pay for the UI walk.

The new list, `BlockedControls`, cannot start from `SeenButtons` as `Controls()` does, because that list holds only shown buttons that have a rect. Hidden buttons would be missing, and so would an active button that is not drawn at all, whose answer is "not on screen". I start from `GetInChildren<Button>(true)` instead, which is the same source that `FindPressable` searches and which includes hidden nodes.

Several buttons may share one path, and the list must judge the button that a tap would judge. `FindPressable` takes the first active match, and without an active one it ends on the last match. `BlockedControls` applies the same rule per path: it replaces its choice only while that choice is missing or inactive. If a hidden `Shop/Buy` comes before an active, reachable one, the path is not reported. If both are hidden, it is reported once, as "hidden".

I considered calling `FindPressable` once for each path. That would give the right answers, but every call searches the whole tree again and, for an active button, repeats the walk behind `SeenButtons`. Nothing moves between the tests, so one walk can serve the whole list, exactly as `Controls()` already does. The cost is that the rule for shared paths stands in two places, and I say so in the comment on the new function.

One oddity remains visible. `Controls()` tests every drawn button, while a tap settles on one button per path. If two active buttons share a path, the first is covered and the second is reachable, then `controls` lists the path although `tap` refuses it. The path then also appears under `blocked`. That is correct for a list defined by what a tap would say, and changing the plain list would alter output that callers rely on, since the soak test reads `Controls()` directly.

Take a button `Shop/Buy` that lies under a node whose path is `Popup/Panel`. At present `controls` prints a list without `Shop/Buy`, and `controls blocked` is refused with "usage: controls", because one argument exceeds the maximum of zero. With the change, `controls blocked` prints `{"blocked":{"Shop/Buy":"covered by Popup/Panel"}}`, provided that every other control is reachable. Plain `controls` prints the same line as before.

Hidden screens probably hold most of a game's buttons, so the full list can be long. That is why the prefix is worth having: `controls blocked Shop/` keeps only the paths that start with `Shop/`. It is a plain text comparison, so `Shop` also matches `Shopfront/Open`, and the trailing slash is how an author limits it to one screen. A prefix that matches nothing prints an empty object, which looks the same as everything under it being reachable; `tap` remains the command that says "no such control".

Argument checking stays in `CheckBuiltinArgs`, so a script that is checked whole still fails before anything runs. The table now allows zero to two arguments, which alone would let `controls foo` through. I refuse a first word other than `blocked` in the same condition that refuses a lone X for `press`. The count is tested before `a[0]` is read, and `n > 0` guards the bare form. The answer is the usage text, now "usage: controls [blocked [PREFIX]]".

`Execute` stands above the code that knows about seen buttons, so `BlockedControls` needs a declaration earlier in the unnamed namespace. I keep it a free function rather than a member of `Driver`, because it needs only the tree and nothing outside this code has to call it. It returns a `std::map`, which `Print` turns into a JSON object with sorted keys, and an empty map comes out as `{}` rather than as an empty array.

A test should build a small canvas with a reachable button, a covered one, a hidden one and one with `interactable` off, and compare the whole `blocked` object. It should also check that each reason equals what `FindPressable` gives for that path, which pins the shared rule. Further cases are two buttons on one path with the first hidden, a prefix that selects one screen, and `controls foo` being refused. Finally, the frame counter should be the same before and after the command, as the list queues no pointer event and runs no frame.

@@ -3,8 +3,9 @@
  * becomes queued pointer events, stepped frames or JSON on the output stream. Press, drag and
  * release only queue events; no frame runs until a later command asks for one, while tap runs its
  * own. Added commands, dump fields and the play point are shared by the whole process, so they
- * must be registered before a script that uses them is parsed. Finding a control and listing the
- * controls share one hit test, so both agree on what a finger could reach.
+ * must be registered before a script that uses them is parsed. Finding a control, listing the
+ * controls and listing the blocked ones with their reasons share one hit test, so all three agree
+ * on what a finger could reach.
  */
 #include "engine/driver.h"
 
@@ -70,20 +71,26 @@
       {"frames", {1, 1, "frames N"}},       {"seconds", {1, 1, "seconds S"}},
       {"press", {0, 2, "press [X Y]"}},     {"drag", {2, 2, "drag DX DY"}},
       {"release", {0, 0, "release"}},       {"tap", {1, 1, "tap PATH"}},
-      {"controls", {0, 0, "controls"}},     {"dump", {0, 0, "dump"}},
+      {"controls", {0, 2, "controls [blocked [PREFIX]]"}},
+      {"dump", {0, 0, "dump"}},
       {"screenshot", {1, 1, "screenshot FILE.png"}},
   };
   return b;
 }
 
+// Defined below, beside the hit test it shares with FindPressable and Controls.
+std::map<std::string, std::string> BlockedControls(SceneTree& tree, const std::string& prefix);
+
 // Returns an empty text both for good arguments and for a command that is not built in. The count
-// is tested first because the range checks below index a[0]. `press` takes 0 to 2 arguments by the
-// table, so a lone X has to be refused separately.
+// is tested first because the checks after it index a[0]. `press` takes 0 to 2 arguments by the
+// table, so a lone X has to be refused separately, and so has a first word of `controls` that is
+// not `blocked`.
 std::string CheckBuiltinArgs(const std::string& c, const std::vector<std::string>& a) {
   auto b = Builtins().find(c);
   if (b == Builtins().end()) return {};
   int n = (int)a.size();
-  if (n < b->second.min_args || n > b->second.max_args || (c == "press" && n == 1))
+  if (n < b->second.min_args || n > b->second.max_args || (c == "press" && n == 1) ||
+      (c == "controls" && n > 0 && a[0] != "blocked"))
     return std::string("usage: ") + b->second.usage;
   if (c == "frames" && !ParseWhole(a[0], 0, kMaxFrames))
     return "frames needs " + WholeRangeText(0, kMaxFrames) + ", got \"" + a[0] + "\"";
@@ -241,7 +248,11 @@
     tree_.QueuePointer({PointerKind::Up, centre, {}});
     RunFrames(1);
   } else if (c == "controls") {
-    Print({{"controls", Controls()}});
+    // Both forms only look: no event is queued and no frame runs.
+    if (a.empty())
+      Print({{"controls", Controls()}});
+    else
+      Print({{"blocked", BlockedControls(tree_, a.size() > 1 ? a[1] : std::string())}});
   } else if (c == "dump") {
     Print(Dump());
   } else if (c == "screenshot") {
@@ -300,7 +311,7 @@
   Button* button;
   Rect seen;
 };
-// Buttons whose seen part is empty stay in the list, so that Pressable can tell "masked off" from
+// Buttons whose seen part is empty stay in the list, so that WhyBlocked can tell "masked off" from
 // "not on screen".
 std::vector<SeenButton> SeenButtons(SceneTree& tree) {
   std::vector<SeenButton> out;
@@ -310,19 +321,23 @@
   return out;
 }
 
-// Whether a press in the middle of what can be seen of `b` reaches it.
-Button* Pressable(SceneTree& tree, Button& b, const std::vector<SeenButton>& seen, std::string* why, Vec2* at) {
-  auto say = [&](std::string s) {
-    if (why) *why = std::move(s);
-    return nullptr;
-  };
+// The refusals that the button alone can tell, without a walk of the UI; empty when there is none.
+std::string WhyOff(const Button& b) {
+  if (!b.Active()) return "hidden";
+  if (!b.interactable) return "not interactable";
+  return {};
+}
+
+// Why a press in the middle of what can be seen of `b` does not reach it. Empty when it does, and
+// `at` (may be null) is then set to that point.
+std::string WhyBlocked(SceneTree& tree, const Button& b, const std::vector<SeenButton>& seen, Vec2* at) {
   auto it = std::find_if(seen.begin(), seen.end(), [&](const SeenButton& s) { return s.button == &b; });
-  if (it == seen.end()) return say("not on screen");
-  if (it->seen.w <= 0 || it->seen.h <= 0) return say("masked off");
+  if (it == seen.end()) return "not on screen";
+  if (it->seen.w <= 0 || it->seen.h <= 0) return "masked off";
   // An overlay that is only about to cover the screen already counts, as does a paused tree.
   for (Overlay* o : tree.Overlays())
-    if (o->Visible() || o->CoversSoon()) return say("covered by an advert");
-  if (tree.paused) return say("covered by an advert");
+    if (o->Visible() || o->CoversSoon()) return "covered by an advert";
+  if (tree.paused) return "covered by an advert";
   Vec2 centre{it->seen.x + it->seen.w / 2, it->seen.y + it->seen.h / 2};
   Node* top = nullptr;
   Node* hit = tree.HitTest(centre, &top);
@@ -332,10 +347,33 @@
     std::string by = top ? top->Path() : "nothing";
     if (hit)
       if (auto* hb = hit->Get<Button>()) by = hb->ControlPath();
-    return say("covered by " + by);
+    return "covered by " + by;
   }
   if (at) *at = centre;
-  return &b;
+  return {};
+}
+
+// Each control path starting with `prefix` that a tap would refuse, with the reason it would give.
+// Where buttons share a path, the one judged is chosen as FindPressable chooses it: the first
+// active one, or the last when none is active. Hidden buttons are not among the seen ones, so the
+// search starts from the whole tree.
+std::map<std::string, std::string> BlockedControls(SceneTree& tree, const std::string& prefix) {
+  std::map<std::string, Button*> chosen;
+  for (Button* b : tree.Root().GetInChildren<Button>(true)) {
+    const std::string path = b->ControlPath();
+    if (!path.starts_with(prefix)) continue;
+    Button*& choice = chosen[path];
+    if (!choice || !choice->Active()) choice = b;
+  }
+  // One walk serves every button, as nothing moves between the tests.
+  const auto seen = SeenButtons(tree);
+  std::map<std::string, std::string> out;
+  for (const auto& [path, b] : chosen) {
+    std::string why = WhyOff(*b);
+    if (why.empty()) why = WhyBlocked(tree, *b, seen, nullptr);
+    if (!why.empty()) out[path] = std::move(why);
+  }
+  return out;
 }
 }  // namespace
 
@@ -353,9 +391,10 @@
     return nullptr;
   };
   if (!found) return say("no such control");
-  if (!found->Active()) return say("hidden");
-  if (!found->interactable) return say("not interactable");
-  return Pressable(tree_, *found, SeenButtons(tree_), why, at);
+  std::string refusal = WhyOff(*found);
+  if (refusal.empty()) refusal = WhyBlocked(tree_, *found, SeenButtons(tree_), at);
+  if (!refusal.empty()) return say(std::move(refusal));
+  return found;
 }
 
 // The seen parts are worked out once and reused for each button, as nothing moves between the
@@ -364,7 +403,7 @@
   std::vector<std::string> out;
   const auto seen = SeenButtons(tree_);
   for (const SeenButton& s : seen)
-    if (s.button->Active() && s.button->interactable && Pressable(tree_, *s.button, seen, nullptr, nullptr))
+    if (WhyOff(*s.button).empty() && WhyBlocked(tree_, *s.button, seen, nullptr).empty())
       out.push_back(s.button->ControlPath());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
